Resizing a TBitmap can damage the pixels it is meant to keep. When the image has a device pixel ratio above 1 and its device size is not a whole number of logical pixels, changing just the height can cut off a device column or add a white one, and changing the width does the same to rows. Separately, when memory for the new pixels cannot be had, SetSize, SetImage and Assign silently leave an empty bitmap. An axis whose logical size stays the same must keep its device pixels. A failed allocation must raise EOutOfResources, also from the sizing constructor and resource loading, and leave an existing bitmap as it was.

The bitmap stores device pixels but reports logical ones. Width and Height divide the device size by the ratio and round with lround, so the logical size is not always enough to recover the device size. SetSize nevertheless treats it that way: it multiplies both requested logical dimensions by the ratio and allocates an image of exactly that size.

That matters most for SetWidth and SetHeight, which the header implements as SetSize(value, Height()) and SetSize(Width(), value). A caller who changes one axis passes the rounded value of the other axis back in, although that caller wants the other axis left alone. The early return does not help, because it applies only when both logical sizes are unchanged.

Take an image 31 device pixels wide and 30 high at ratio 3. Width gives 31 / 3 = 10.33, rounded to 10, and Height gives 10. SetHeight(12) arrives as SetSize(10, 12), and the present lines allocate 30x36 device pixels. The rightmost column of the old picture is lost, although the width was not supposed to change. With the new lines the width of 10 matches the current logical width, so the device width stays 31 and the new image is 31x36.

The rounding can also go the other way. An image of 33x20 at ratio 2 reports a Width of 17. SetHeight(8) currently allocates 34x16, and the extra column keeps the white fill, so a white line appears at the right edge of a picture that was only made shorter. The new lines allocate 33x16, and every pixel in the result comes from the old image.

The rule I want is applied per axis: if the requested logical size equals what the current device extent already reports, keep that extent; otherwise multiply by the ratio and round as before. I put it in DeviceExtent, and I move the division into LogicalExtent so that Width, Height and this comparison share the same rounding. If the comparison rounded differently from Width, SetHeight could again pass a value that fails to match.

I considered making Width round up, or return a fraction. Rounding up would change what existing callers read and would still not make the conversion reversible, and a fractional width would change the public type. Keeping the device extent solves the problem where the information is lost, and Width and Height return the same values as today.

Copying the kept pixels should follow the same principle. At present a QPainter draws the old image at the logical origin, with both images carrying the ratio. For whole ratios this probably comes out as a plain copy, but for a ratio such as 1.25 the result depends on how the painter maps a fractional target rectangle. Both images are in the same 32-bit format, so CopyKeptPixels can copy the overlapping part of each row directly and fill the remainder with white. No coordinate transform is involved, and QPainter is no longer needed here.

The second weakness is the order of operations. SetSize detaches the canvas, builds the image and assigns it without checking whether it has any pixels. QImage signals a failed allocation by being null. Suppose a 10x5 bitmap at ratio 1 gets SetSize(100000000, 1): that row needs 3.2 billion bits, which is more than QImage accepts, so it returns a null image. The present lines assign it, the old picture is gone, and Width then returns 0 without any error.

With the new lines the same call raises EOutOfResources before the canvas is detached or FImage is assigned, so the bitmap still has its 10x5 pixels and an open canvas painter stays on them. EOutOfResources is already declared in the same header as EInvalidOperation, so callers get a type they can catch today. The multiplication needs a guard as well: 1500000000 at ratio 2 exceeds an int, and DeviceExtent raises the same exception instead of converting the value to some unrelated size.

SetImage and Assign have the same gap. convertToFormat and copy also return a null image when they cannot allocate, and SetImage cannot tell this apart from a caller who deliberately passes a null image. RequirePixels makes the distinction by looking at the source: a null result from a non-null source is a failure, while a null source still clears the bitmap. Assign needs its own check, because by the time SetImage receives the failed copy it is simply a null image. Assign sets the transparency fields after SetImage returns, so a failure leaves those settings alone too.

Building first and detaching afterwards needs some care in SetImage, because someone may pass the bitmap's own Image() while its canvas is painting. QImage makes a deep copy when an image with an active painter is copied, so the converted image is independent of the one being replaced. The ratio has to be read from the argument before FImage is assigned, and the new lines do so. Otherwise the argument and the member could be the same object, already overwritten.

Empty results must stay ordinary results and not turn into errors. A zero width or height still produces a null image. A ratio below 1 can also round a small nonzero size to zero device pixels, which gives an empty bitmap today, so I raise only when the requested pixel size is not empty. In each of these cases the canvas stays detached; previously the low-ratio case would have attached it to a null image.

What callers will notice is limited. SetSize, SetWidth, SetHeight, the constructor that takes a size, SetImage, Assign and LoadFromResourceName can now raise EOutOfResources where they used to leave an empty bitmap. Image() can have a different device size after a resize along one axis, but only when the ratio did not divide the old size evenly. At ratio 1 the logical and device sizes are equal, so the allocated size is the same as before.

Tests should set a 31x30 image at ratio 3, call SetHeight(12), and check that Image() is 31x36, that the pixels in column 30 survive and that the rows below are white. The 33x20 case at ratio 2 should check for a 33x16 result without a white column, and both cases are worth repeating with the axes swapped. Another test should paint through Canvas(), request the 100000000-pixel width, expect EOutOfResources, and then confirm that the size and pixels are unchanged and that the canvas can still paint. Finally, SetImage with a null image should still empty the bitmap without raising.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bitmap's pixels in a QImage in an opaque 32-bit format with a device pixel ratio, so
  * Width and Height report logical pixels by dividing the device size by that ratio. A canvas
- * created on first use paints straight into the image. Each method that replaces the image first
- * detaches the canvas's painter, then reattaches it to the new image. Transparency is applied only
+ * created on first use paints straight into the image. Each method that replaces the image builds
+ * the new one first, so that a failed allocation raises EOutOfResources and leaves the bitmap as it
+ * was. Only then does it detach the canvas's painter and reattach it to the new image. Resizing
+ * works in device pixels and never rescales the ones it keeps. Transparency is applied only
  * on the way out: DrawableImage masks the transparent colour through MaskOutColor and leaves the
  * stored pixels as they are.
  */
@@ -12,9 +14,10 @@
 #include "platform/graphics/tcanvas.h"
 #include "platform/graphics/tglyphstrips.h"
 
-#include <QPainter>
-
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace orvo {
 
@@ -22,6 +25,54 @@
 
 constexpr QImage::Format kOpaqueFormat = QImage::Format_RGB32;
 
+[[noreturn]] void RaiseOutOfPixels()
+{
+    throw EOutOfResources(QStringLiteral("Not enough memory for the pixels of the bitmap"));
+}
+
+// Rounds to the nearest logical pixel: 33 device pixels at ratio 2 give 16.5, which lround makes 17.
+int LogicalExtent(int devicePixels, qreal ratio)
+{
+    return int(std::lround(devicePixels / ratio));
+}
+
+// The device pixels for a logical size along one axis. The rounding of LogicalExtent cannot be
+// undone, so an axis that keeps its logical size keeps its device pixels: 31 pixels at ratio 3 read
+// as 10, and asking for 10 again gives 31, not 30.
+int DeviceExtent(int logical, int currentPixels, qreal ratio)
+{
+    if (logical == LogicalExtent(currentPixels, ratio))
+        return currentPixels;
+    const qreal pixels = std::round(logical * ratio);
+    if (pixels > qreal(std::numeric_limits<int>::max()))
+        RaiseOutOfPixels();
+    return int(pixels);
+}
+
+// Copies the top-left pixels of `from` that fit into `to` one to one and paints the others white.
+// Both images are in kOpaqueFormat; a null `from` leaves `to` all white.
+void CopyKeptPixels(const QImage& from, QImage& to)
+{
+    const int keptRows = std::min(from.height(), to.height());
+    const int keptColumns = std::min(from.width(), to.width());
+    for (int y = 0; y < to.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(to.scanLine(y));
+        const int kept = y < keptRows ? keptColumns : 0;
+        if (kept > 0)
+            std::copy_n(reinterpret_cast<const QRgb*>(from.constScanLine(y)), kept, line);
+        std::fill(line + kept, line + to.width(), qRgb(255, 255, 255));
+    }
+}
+
+// Passes on a copy or conversion of `from`. It is null for a non-null `from` only when its pixels
+// could not be allocated.
+QImage RequirePixels(QImage result, const QImage& from)
+{
+    if (result.isNull() && !from.isNull())
+        RaiseOutOfPixels();
+    return result;
+}
+
 } // namespace
 
 TBitmap::TBitmap() = default;
@@ -35,19 +86,18 @@
 
 int TBitmap::Width() const
 {
-    // Rounds to the nearest logical pixel: a 33-pixel-wide image at ratio 2 gives 16.5, which
-    // lround makes 17.
-    return FImage.isNull() ? 0 : int(std::lround(FImage.width() / FImage.devicePixelRatio()));
+    return FImage.isNull() ? 0 : LogicalExtent(FImage.width(), FImage.devicePixelRatio());
 }
 
 int TBitmap::Height() const
 {
-    return FImage.isNull() ? 0 : int(std::lround(FImage.height() / FImage.devicePixelRatio()));
+    return FImage.isNull() ? 0 : LogicalExtent(FImage.height(), FImage.devicePixelRatio());
 }
 
 void TBitmap::ReleaseCanvasDevice()
 {
-    // A painter must not stay open on an image that is being replaced.
+    // A painter must not stay open on an image that is being replaced. Call this once the new image
+    // is complete, so that an exception on the way leaves the canvas attached.
     if (FCanvas)
         FCanvas->Detach();
 }
@@ -60,29 +110,27 @@
     height = std::max(0, height);
     if (width == Width() && height == Height())
         return;
+    // A zero dimension leaves a null image, which Empty reports and Width and Height read as 0.
+    QImage resized;
+    if (width > 0 && height > 0) {
+        // The new image keeps the current ratio, and an empty bitmap uses 1.0. For example, 10x5
+        // at ratio 2 allocates 20x10 device pixels.
+        const qreal ratio = DevicePixelRatio();
+        const QSize pixels(DeviceExtent(width, FImage.width(), ratio),
+                           DeviceExtent(height, FImage.height(), ratio));
+        resized = QImage(pixels, kOpaqueFormat);
+        // A ratio below 1 can round a size to no pixels at all, which is an empty bitmap and not a
+        // failed allocation.
+        if (resized.isNull() && !pixels.isEmpty())
+            RaiseOutOfPixels();
+        resized.setDevicePixelRatio(ratio);
+        CopyKeptPixels(FImage, resized);
+    }
     ReleaseCanvasDevice();
-    // A zero dimension leaves a null image, which Empty reports and Width and Height read as 0.
-    // The canvas stays detached.
-    if (width == 0 || height == 0) {
-        FImage = QImage();
-        return;
-    }
-    // The new image keeps the current ratio, and an empty bitmap uses 1.0. For example, 10x5 at
-    // ratio 2 allocates 20x10 device pixels.
-    const qreal ratio = DevicePixelRatio();
-    QImage resized(int(std::lround(width * ratio)), int(std::lround(height * ratio)), kOpaqueFormat);
-    resized.setDevicePixelRatio(ratio);
-    resized.fill(Qt::white);
-    if (!FImage.isNull()) {
-        QPainter painter(&resized);
-        // Source composition copies the old pixels unchanged into the top-left corner. Any area
-        // outside them keeps the white fill.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(0, 0), FImage);
-    }
-    FImage = resized;
-    // Only an existing canvas is reattached; otherwise Canvas() attaches on first use.
-    if (FCanvas)
+    FImage = std::move(resized);
+    // Only an existing canvas is reattached, and only to an image with pixels; otherwise Canvas()
+    // attaches when it is next used.
+    if (FCanvas && !FImage.isNull())
         FCanvas->Attach(&FImage);
 }
 
@@ -126,12 +174,14 @@
 
 void TBitmap::SetImage(const QImage& image)
 {
-    ReleaseCanvasDevice();
     // The opaque format means transparency can come only from the transparent colour, never from
     // an alpha channel in the source.
-    FImage = image.isNull() ? QImage() : image.convertToFormat(kOpaqueFormat);
-    if (!FImage.isNull())
-        FImage.setDevicePixelRatio(image.devicePixelRatio());
+    QImage converted = RequirePixels(image.convertToFormat(kOpaqueFormat), image);
+    // `image` may be this bitmap's own, so its ratio is read before FImage changes.
+    if (!converted.isNull())
+        converted.setDevicePixelRatio(image.devicePixelRatio());
+    ReleaseCanvasDevice();
+    FImage = std::move(converted);
     if (FCanvas && !FImage.isNull())
         FCanvas->Attach(&FImage);
 }
@@ -149,8 +199,10 @@
 {
     if (&source == this)
         return;
-    // copy() gives this bitmap a pixel buffer of its own instead of sharing the source's.
-    SetImage(source.FImage.copy());
+    // copy() gives this bitmap a pixel buffer of its own instead of sharing the source's. A failed
+    // copy raises here, before the pixels or the settings below change; SetImage would take it for
+    // an empty source.
+    SetImage(RequirePixels(source.FImage.copy(), source.FImage));
     FTransparent = source.FTransparent;
     FTransparentColor = source.FTransparentColor;
     FTransparentMode = source.FTransparentMode;
